The locked-layer window test tries six tools on the box but looks at the saved model once, after the last of them, and then only at its volume, face count and extent in Z. A failure there does not say which tool touched the box, a box moved sideways passes, and so does a tool that leaves something drawn over the box in the plan view. After each tool, the test should confirm that the plan view shows the box as it was when opened, and that the saved model still holds it with its full size and position.

The loop over `tries` starts each tool, clicks, waits for the tool's sentence in the log, types 5 and presses Escape. While it runs, the only evidence it gathers is that sentence. The state of the box is read a single time, after the loop, from one `saveNthProject` call. So the test proves that each tool complains, but it proves that the box is intact only for the six tools taken together.

That has two costs. The first is attribution. Suppose push and pull logged its sentence and then still raised the top face by the typed 5. The present lines would report a volume of 4,200,000 instead of 4,000,000 and a top at 105 instead of 100, but the `SCOPED_TRACE` with the tool's name has already gone out of scope by then. Whoever reads the failure has six candidates. With the same comparison inside the loop, the first failure comes under the trace "Empujar y tirar". Later tools would report the damaged box again, but the first trace still names the culprit.

The second cost is coverage. The present checks on the saved object are its volume, its 12 faces, and the minimum and maximum along axis 2. If a tool shifted the box by 5 along X, the volume would stay 4,000,000, the faces 12 and Z would still run from 0 to 100, so every present check would pass. Comparing all three axes against 200, 200 and 100 makes `min(0)` come out as 5 where 0 is expected, and the test fails. The box is built from the origin, so 0 is the right minimum on each axis.

There is also something a saved file cannot show: a preview that survives Escape. The model would be correct while the user still saw a ghost of a hole or an offset face. `openAndFindBox` already fills `opened` with the settled screen after the file is opened and `box` with the pixels the box occupies, so I have a reference image at no extra cost. I compare the screen with it after each tool.

The screen check does not replace the save. The plan view looks straight down, so a top face raised from 100 to 105 may well leave that picture unchanged. The saved model catches it through the maximum on axis 2. Each check covers what the other misses, so I want both in every iteration.

For the comparison I keep to the region around the box instead of the whole pane. Clicking in a view may change its frame or title, which has nothing to do with the box. The generated-circle test already compares its rim that way after F5, with a margin of 4 pixels before the box and 5 past its inclusive end, and with fewer than 20 differing pixels allowed. I put that region into one small helper, `differingAround`, and let both tests use it, so the margins cannot drift apart. The limit of 20 and the arithmetic in the rim check stay as they are.

The pointer matters here. `opened` is taken with the pointer resting at 1590 990, while each try leaves it on the box or its edge, where a hover highlight could count as a difference. The pointer has to go back to that spot before the screenshot. `moveAway` does exactly that, but it is defined in the second anonymous namespace, below the first test. I move it up to the first namespace with its body unchanged, and the second test goes on calling it.

Saving in every iteration needs a running number, because `saveNthProject` waits until the log counts the nth "Proyecto guardado". I increment `saves` in the call, so the first tool waits for one such line and the sixth for six. This relies on Ctrl+S writing and logging again when nothing has changed since the previous save. The support code that repeats saves until a model passes is built on the same behaviour, so it probably holds, but it is the assumption to confirm on the first run. The alternative of reopening the program for each tool would avoid it, at a much higher price in time.

The saved-model checks go into `expectLockedBox`. If the object count is wrong, its `ASSERT_EQ` returns from the helper only, and the loop goes on to the remaining tools. That is useful, since their sentences are still worth checking. A save that never arrives does end the test, because `model` would otherwise hold an older reading and the comparison would mean nothing.

No existing check is lost: the count, volume, faces and Z extent are all still verified, now after each tool and therefore also after the last one, and the "Deshecho" count stays after the loop. The price is a longer run, with one settled screenshot and one save for each tool. The comment at the top of the file promises only that the saved model holds the box, so I extend it to say what is checked after each tool.

@@ -20,7 +20,8 @@
 // A box on a locked layer, opened with Ctrl+O: push and pull, the drill,
 // the face offset, edge rounding and the mold are each tried on it (a click
 // on its top face or edge, then a typed number and Esc); each answers with
-// its sentence, and the saved model holds the box as it was.
+// its sentence, and after each of them the plan view draws the box as when it
+// was opened and the saved model holds it with the same size and place.
 //
 // A sheet with a generated plan of a cylinder: the rim circle is offset
 // inwards, the copy is chosen with a window and deleted, and F5 still draws
@@ -39,6 +40,30 @@
     box.layer = 1;
     model.add(std::move(box));
     return writeObj(model, ObjWriteOptions{});
+}
+
+// The pointer out of the views, so that nothing under it lights up.
+void moveAway() { run("mousemove 1590 990"); }
+
+// The pixels of the box, and of a narrow margin around it, in which the two
+// screens differ.
+int differingAround(const ScreenImage& a, const ScreenImage& b, const ChangedBox& box) {
+    return a.differing(b, box.x0 - 4, box.y0 - 4, box.x1 + 5, box.y1 + 5);
+}
+
+// The saved model holds the box of lockedBoxObj and nothing else, with its
+// size and in its place.
+void expectLockedBox(const std::string& model) {
+    const std::vector<SavedObject> saved = readSavedModel(model);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_NEAR(saved[0].volume, 200.0 * 200 * 100, 1e-3);
+    EXPECT_EQ(saved[0].faces, 12);
+    const double size[] = {200, 200, 100};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        EXPECT_NEAR(saved[0].min(axis), 0, 1e-6);
+        EXPECT_NEAR(saved[0].max(axis), size[axis], 1e-6);
+    }
 }
 
 }  // namespace
@@ -71,6 +96,10 @@
         {"achaflanar aristas", "Achaflanar aristas", box.x0, cy, 0, "No hay ninguna arista viva bajo el cursor."},
         {"moldear", "Moldear", cx, cy, 400, "Ahí no hay ninguna superficie ni ningún sólido."},
     };
+    const std::string shot = dir.file("shot.png");
+    ScreenImage after;
+    std::string model;
+    int saves = 0;
     for (const Try& t : tries) {
         SCOPED_TRACE(t.name);
         const int before = countIn(log, t.sentence);
@@ -82,17 +111,15 @@
         pause(300);
         run("key Escape");
         pause(300);
+        // No preview stays drawn on the box, and it is saved as it came.
+        moveAway();
+        EXPECT_TRUE(waitForScreen(shot, after, 20, [&](const ScreenImage& s) {
+            return differingAround(s, opened, box) < 20;
+        })) << differingAround(after, opened, box) << " pixels differ";
+        ASSERT_TRUE(saveNthProject(dir, answer, ++saves, model, {"caja.obj"})) << readWhole(log);
+        expectLockedBox(model);
     }
     EXPECT_EQ(countIn(log, "Deshecho"), 0);
-
-    std::string model;
-    ASSERT_TRUE(saveNthProject(dir, answer, 1, model, {"caja.obj"})) << readWhole(log);
-    const std::vector<SavedObject> saved = readSavedModel(model);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_NEAR(saved[0].volume, 200.0 * 200 * 100, 1e-3);
-    EXPECT_EQ(saved[0].faces, 12);
-    EXPECT_NEAR(saved[0].min(2), 0, 1e-6);
-    EXPECT_NEAR(saved[0].max(2), 100, 1e-6);
     program.close();
 }
 
@@ -110,8 +137,6 @@
         if (o->prim == PrimCircle && o->extras->viewId != 0) rims.push_back(o);
     return rims;
 }
-
-void moveAway() { run("mousemove 1590 990"); }
 
 }  // namespace
 
@@ -215,8 +240,8 @@
     ASSERT_TRUE(waitForText(log, "Vistas actualizadas con el modelo", 30)) << readWhole(log);
     pause(1000);
     EXPECT_TRUE(waitForScreen(shot, after, 20, [&](const ScreenImage& s) {
-        return s.differing(plain, rim.x0 - 4, rim.y0 - 4, rim.x1 + 5, rim.y1 + 5) < 20;
-    })) << after.differing(plain, rim.x0 - 4, rim.y0 - 4, rim.x1 + 5, rim.y1 + 5) << " pixels differ";
+        return differingAround(s, plain, rim) < 20;
+    })) << differingAround(after, plain, rim) << " pixels differ";
 
     // Saved: the rim of radius 50, and no key suppressed.
     run("key ctrl+s");
